The registry tests barely touch the narrow read functions. One value is read through `RegQueryValueExA`, and it is the one-character string "x". A fault in the narrow form's byte counts, its handling of a short buffer, its treatment of numbers and binary data, or its UTF-8 conversion would go unnoticed.

Please extend the tests so that narrow reads are held to the documented behaviour alongside the wide ones. Cover longer strings, buffers that are too small, missing keys and values, non-text values, expandable strings, and names and text beyond ASCII. The existing checks should stay.

The registry layer has two read forms. The wide functions take and give UTF-16, and the narrow ones take and give UTF-8. The header documents one contract for both: type and bytes as stored, a size query when the data pointer is null, `ERROR_MORE_DATA` with the needed size when the buffer is too small, and `ERROR_FILE_NOT_FOUND` for a missing key or value.

The tests exercise most of that contract through `RegQueryValueExW` only. The narrow query runs once, on the value "x", where the test expects two bytes. That proves the count is not simply the UTF-16 size, but little more. A one-character ASCII string cannot show whether a longer value is sized properly or whether a character outside ASCII survives.

The first place to strengthen is the shared folder string, which has 19 characters. The wide query reports 2 * 20 = 40 bytes. The narrow query should report 20, because each ASCII character takes one byte and the terminator takes one more. With the present lines, a narrow query that answered 40 for this value would still leave that test green. With the new check, the comparison against 20 fails.

Reading the text itself needs a loop, because a caller does not know the size in advance. The wide tests already have `readString`, so I add `readNarrowString` as its narrow counterpart. I prefer a second small function to a template over both character types: the two queries count sizes differently, and a template would need a parameter for the function, the character type and the unit size, which would hide the one difference the tests are about.

The helper starts with 16 bytes rather than 512. The 19-character path needs 20 bytes, so even that ordinary value goes through `ERROR_MORE_DATA` once and then fits exactly in the second buffer. The result keeps its terminator, as the wide reader's does, so the expected strings end in a zero character and a lost terminator is detected.

The long value gives the sharper test of the boundary. `longPath` has 303 characters, so the narrow form needs 304 bytes. I pass a buffer of 303 bytes, one short, filled with 0xAB. The query must answer `ERROR_MORE_DATA`, store 304 in `size` and leave every 0xAB in place. An off-by-one that forgot the terminator would accept this buffer, and the present wide check with 512 bytes against 608 is too far from the limit to find that kind of mistake.

The case-insensitive test already queries narrowly through `installer`. What it lacks is a path of several parts opened through `RegOpenKeyExA` relative to an open key. I add that with the mixed casing "QUORVANE\\common\\INSTALLER" and read the value back in the wide form. This makes the comment on `kInstallerKey` inaccurate, since it says the tests open the key through wide literals and that every read checks the conversion. I reword it to speak of most tests.

For missing names, I add the narrow query for the absent value and the narrow open of the absent subkey, both expecting `ERROR_FILE_NOT_FOUND`. I do not repeat the null result pointer or the leading backslash in the narrow form. The header does not state those results for it, and although they are probably the same, a test should not fix them on a guess.

Non-text values need the opposite guarantee: the narrow form must not convert them. The DWORD 0x01020304 should come back as four bytes with the same value. The default value holds the three bytes 0, 1 and 2, which is an odd number and so cannot be UTF-16 text. If the narrow query ran every type through its text conversion, either the size or the bytes would change. I read the default value with an empty name, matching how the helper writes it, and I reset `type` beforehand so that a stale value from the previous query cannot satisfy the check.

Text beyond ASCII gets its own test, because it is where the two sizes stop being a simple factor of two. I use the letter U+00F6, a space and the symbol U+1F511. In UTF-8 that is 2 + 1 + 4 bytes plus the terminator, so 8. In UTF-16 it is 1 + 1 + 2 units plus the terminator, so 5 units or 10 bytes. A narrow size computed by halving the stored size would give 5 here, and the check for 8 rejects it. The symbol also needs a surrogate pair, so converting each unit on its own would damage it.

The same test puts U+00F6 into the key name and the value name. It opens the key once in each form, then reads the wide text through the handle opened narrowly and the narrow text through the handle opened widely. That shows both forms reach the same key, and that a handle does not depend on the function that opened it.

It also fixes the limit of case folding. The header says that names are compared without regard to ASCII case. So a query that changes the case of the ASCII letters around U+00F6 must succeed, while one that writes U+00D6 instead must give `ERROR_FILE_NOT_FOUND`. This follows from the documented lower-casing of ASCII letters in stored names, and it assumes a case-sensitive file system below the registry, which the layer probably relies on already.

The last new test covers `REG_EXPAND_SZ`. It is text, so the narrow form has to convert it, yet it is a different type number, so code that looks only for `REG_SZ` would hand out UTF-16 bytes. The value `%TEMP%\logs` has 11 characters, which means 24 bytes wide and 12 bytes narrow. The test also expects the variable to remain unexpanded, because the query returns what is stored. Both queries must report the type as `REG_EXPAND_SZ`.

The new tests use their own keys under the current user hive, so they do not interfere with the installer key that other tests expect to be absent at first. No production code changes, and the existing assertions stay as they are. The expectations come from the documented contract and the values the helper writes, so any failure would point at a difference between the narrow form and its own description.

@@ -14,8 +14,8 @@
 using qvplatform::testing::setRegistryString;
 using qvplatform::testing::setRegistryValue;
 
-// The helper takes this narrow path, while the tests open the same key through wide literals, so
-// every read also checks the conversion between the two forms.
+// The helper takes this narrow path, while most tests open the same key through wide literals, so
+// those reads also check the conversion between the two forms.
 const char* const kInstallerKey = "SOFTWARE\\Quorvane\\Common\\Installer";
 // The tests that open keys with plain KEY_READ still expect to find the same values, so this view
 // flag is not expected to separate them.
@@ -55,6 +55,24 @@
     }
 }
 
+// Reads a string value through the narrow query, whose sizes count bytes of UTF-8 text. The first
+// buffer is small on purpose, so that an ordinary path already needs the ERROR_MORE_DATA retry.
+LSTATUS readNarrowString(HKEY key, const char* name, std::string& out) {
+    DWORD size = 16;
+    for (;;) {
+        out.assign(size, '\0');
+        const LSTATUS r = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(&out[0]), &size);
+        if (r == ERROR_MORE_DATA) {
+            continue;
+        }
+        if (r == ERROR_SUCCESS) {
+            // As in readString, the terminator is counted and kept.
+            out.resize(size);
+        }
+        return r;
+    }
+}
+
 TEST(Registry, ReadsAStringWrittenByTheHelper) {
     setRegistryString(HKEY_LOCAL_MACHINE, kInstallerKey, "QVSHAREDDIR", "C:\\Quorvane\\Shared\\");
     Key key;
@@ -70,6 +88,15 @@
     ASSERT_EQ(ERROR_SUCCESS, readString(key.h, u"QVSHAREDDIR", text));
     // The expected text ends in u'\0' because readString keeps the terminator.
     EXPECT_EQ(std::u16string(u"C:\\Quorvane\\Shared\\") + u'\0', text);
+    // The narrow query reports the same type, but one byte for each of these ASCII characters.
+    type = REG_NONE;
+    size = 0;
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key.h, "QVSHAREDDIR", nullptr, &type, nullptr, &size));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    EXPECT_EQ(20u, size);
+    std::string narrow;
+    ASSERT_EQ(ERROR_SUCCESS, readNarrowString(key.h, "QVSHAREDDIR", narrow));
+    EXPECT_EQ(std::string("C:\\Quorvane\\Shared\\") + '\0', narrow);
 }
 
 TEST(Registry, NamesIgnoreCaseAndKeysOpenStepByStep) {
@@ -89,6 +116,13 @@
     // terminator, not the four bytes the UTF-16 form would take.
     EXPECT_EQ(2u, size);
     EXPECT_STREQ("x", buffer);
+    // The narrow open takes a multi-part relative path as well, and its handle serves wide reads.
+    Key narrowInstaller;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegOpenKeyExA(software.h, "QUORVANE\\common\\INSTALLER", 0, KEY_READ, &narrowInstaller.h));
+    std::u16string text;
+    ASSERT_EQ(ERROR_SUCCESS, readString(narrowInstaller.h, u"qvshareddir", text));
+    EXPECT_EQ(std::u16string(u"x") + u'\0', text);
 }
 
 TEST(Registry, LongValueNeedsMoreDataRetry) {
@@ -112,6 +146,17 @@
     // Index 302 is the last 'p': indices 0 to 2 hold "C:\", 3 to 302 hold the 'p's, and 303 holds
     // the terminator.
     EXPECT_EQ(u'p', text[302]);
+    // The narrow form needs 304 bytes, so a buffer of 303 lacks room for the terminator only; it is
+    // refused and left alone just the same.
+    std::vector<BYTE> narrowSmall(303, 0xAB);
+    size = static_cast<DWORD>(narrowSmall.size());
+    EXPECT_EQ(ERROR_MORE_DATA,
+              RegQueryValueExA(key.h, "QVSHAREDDIR", nullptr, nullptr, narrowSmall.data(), &size));
+    EXPECT_EQ(304u, size);
+    EXPECT_EQ(std::vector<BYTE>(303, 0xAB), narrowSmall);
+    std::string narrow;
+    ASSERT_EQ(ERROR_SUCCESS, readNarrowString(key.h, "QVSHAREDDIR", narrow));
+    EXPECT_EQ(longPath + '\0', narrow);
 }
 
 TEST(Registry, MissingKeysValuesAndBadHandles) {
@@ -127,6 +172,9 @@
     EXPECT_EQ(ERROR_INVALID_PARAMETER, RegOpenKeyExW(key, u"Nothing", 0, kReadView, nullptr));
     HKEY sub = nullptr;
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(key, u"Nothing", 0, kReadView, &sub));
+    // The narrow forms report a missing value and a missing key in the same way.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(key, "QVSHAREDDIR", nullptr, nullptr, nullptr, &size));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(key, "Nothing", 0, kReadView, &sub));
     EXPECT_EQ(ERROR_BAD_PATHNAME, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"\\SOFTWARE", 0, kReadView, &sub));
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
     // The key is a raw HKEY, not a Key, so no destructor closes it again; after one close the
@@ -155,6 +203,21 @@
     ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key.h, nullptr, nullptr, &type, bytes, &size));
     EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
     EXPECT_EQ(0, std::memcmp(bytes, "\0\1\2", 3));
+    // The narrow query converts text only: a number and binary bytes come back as they are stored.
+    value = 0;
+    size = sizeof value;
+    type = REG_NONE;
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key.h, "Count", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size));
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+    EXPECT_EQ(4u, size);
+    EXPECT_EQ(0x01020304u, value);
+    BYTE narrowBytes[3] = {9, 9, 9};
+    size = sizeof narrowBytes;
+    type = REG_NONE;
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key.h, "", nullptr, &type, narrowBytes, &size));
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
+    EXPECT_EQ(3u, size);
+    EXPECT_EQ(0, std::memcmp(narrowBytes, "\0\1\2", 3));
     // Writing "count" replaces the existing "Count" value instead of adding one, and the handle
     // opened earlier sees the new value.
     setRegistryDword(HKEY_CURRENT_USER, "Software\\Test", "count", 7);
@@ -187,4 +250,49 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"A", 0, KEY_READ, &gone));
 }
 
+// Beyond ASCII the two forms differ in more than a factor of two, and both must give the same text.
+TEST(Registry, NonAsciiNamesAndTextReadThroughBothForms) {
+    // U+00F6 takes two UTF-8 bytes and one UTF-16 unit; U+1F511 takes four bytes and two units.
+    setRegistryString(HKEY_CURRENT_USER, "Software\\T\xC3\xB6ne", "K\xC3\xB6nig", "\xC3\xB6 \xF0\x9F\x94\x91");
+    Key wide;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\T\u00F6ne", 0, KEY_READ, &wide.h));
+    Key narrow;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\T\xC3\xB6ne", 0, KEY_READ, &narrow.h));
+    // Each form reads through the handle that the other one opened.
+    DWORD size = 0;
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(narrow.h, u"K\u00F6nig", nullptr, nullptr, nullptr, &size));
+    EXPECT_EQ(2u * (1 + 1 + 2 + 1), size);
+    std::u16string text;
+    ASSERT_EQ(ERROR_SUCCESS, readString(narrow.h, u"K\u00F6nig", text));
+    EXPECT_EQ(std::u16string(u"\u00F6 \U0001F511") + u'\0', text);
+    size = 0;
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(wide.h, "K\xC3\xB6nig", nullptr, nullptr, nullptr, &size));
+    EXPECT_EQ(2u + 1 + 4 + 1, size);
+    std::string utf8;
+    ASSERT_EQ(ERROR_SUCCESS, readNarrowString(wide.h, "K\xC3\xB6nig", utf8));
+    EXPECT_EQ(std::string("\xC3\xB6 \xF0\x9F\x94\x91") + '\0', utf8);
+    // Case is ignored for ASCII letters only, so U+00D6 does not match U+00F6.
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(wide.h, "k\xC3\xB6NIG", nullptr, nullptr, nullptr, &size));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(wide.h, "K\xC3\x96nig", nullptr, nullptr, nullptr, &size));
+}
+
+// An expandable string is text under another type number; the query returns it unexpanded.
+TEST(Registry, ExpandStringsKeepTheirTypeAndText) {
+    setRegistryString(HKEY_CURRENT_USER, "Software\\Expand", "Dir", "%TEMP%\\logs", REG_EXPAND_SZ);
+    Key key;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Expand", 0, KEY_READ, &key.h));
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key.h, u"Dir", nullptr, &type, nullptr, &size));
+    EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), type);
+    EXPECT_EQ(2u * 12, size);  // 11 characters and the terminator
+    type = REG_NONE;
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key.h, "Dir", nullptr, &type, nullptr, &size));
+    EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), type);
+    EXPECT_EQ(12u, size);
+    std::string narrow;
+    ASSERT_EQ(ERROR_SUCCESS, readNarrowString(key.h, "Dir", narrow));
+    EXPECT_EQ(std::string("%TEMP%\\logs") + '\0', narrow);
+}
+
 }  // namespace
